The calendar key tests never say that a year typed into the title's year field stays out of the cell's text. They also never follow the keys past the end of a month. A fault in either would show up late or not at all. Please have every test that types a year check the cell's text right after the digits. Also cover Down carrying the choice from March into April, with and without the focus in the days, up to the stored value. The steps the tests repeat (opening the calendar, typing the year, reading back the stored date) should be stated once. Every existing check must stay.

The tests drive an open calendar with keys sent to the grid's window, and part of their length goes into three repeated sequences. The first presses Alt+Down and fetches the calendar. The second clicks the title's year button, waits for the year field, presses Ctrl+A and types 2030. The third hides the editor, posts the record and compares the Made field with a day at 14:30.

The repetition hides a gap in the year sequence. Each of the three tests that type a year knows exactly when the digits have gone in, but none looks at the cell's text at that moment. They go straight on to ending the field, pressing Esc or clicking outside. If the digits also reached the cell, only the stored value at the end could show it, several steps later, and the failure would not point to the typing.

The second gap is the range of days the keys cover. The closing-keys test moves with one Right, from 5 to 6 March, and the stored-date checks for 2024 are all in March. No test there says that the choice can be carried into another month by keys alone. That is an ordinary thing for a user to do, because a date near the end of a month is often followed by one in the next.

I put the three sequences into CalendarKeysBench, since the bench already owns Type and ClickTheWeekdays and every test builds one. Free functions would have to take the bench as an argument. A further fixture class would split up what is one small vocabulary for driving the calendar.

The opening step becomes DropCalendar, which returns the calendar only if it exists and is visible, and null otherwise. A caller then needs a single ASSERT_TRUE on the pointer, and it covers both halves of the present condition. The last opening in the Esc test currently asserts calendar->isVisible() directly, without checking the pointer first, so it gains the null check as well.

DropCalendar asks grid.AxisEditor() for the editor instead of taking it as a parameter. In the shared fixture, Edit returns that same AxisEditor(), so the calendar is the one the tests fetch today. The tests keep their own editor variable, because the existing checks on it, such as the wait for the focus to return to its body, still need it.

The year step becomes TypeTheYear. It finds the button and the field, remembers the cell's text, clicks, waits, selects all, types the digits and then expects the cell's text to be what it was. Putting the check there means the Enter, arrow, Esc and outside-press cases all make it. The comparison uses the text read just before the click and not a literal, so it does not depend on how the cell formats its date.

I am confident this check holds for the program as it stands. The outside-press test types 2030 into the open field, then hides the editor and posts, and it already expects 5 March 2024 at 14:30. Hiding the editor probably writes the cell's text back, so a leaked 2030 would most likely have spoiled that value. The new check says the same thing directly and at the point where a leak would happen.

TypeTheYear contains fatal assertions, and in gtest these leave only the function they stand in. Without care, a missing year field would end the helper while the test carried on with later keys. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. That is also why the helper returns void.

A small YearEdit lookup stays separate from TypeTheYear because two tests still examine the field themselves. One waits for it to disappear after Enter or the arrow, and the other expects it to be hidden at each new opening. Those checks, together with the yearShown check for 2024, stay where they are, since they belong to what each of those tests is about.

The reading step becomes ExpectStored, which takes a QDate and keeps the comparison as it is: the same field, the same time of 14:30 and the same tolerance of 1e-6. The closing-keys test passes QDate(2024, 3, c.day), and the typed-year test passes the day it recorded in moved. A failure is now reported at a line in the bench. The looping tests already carry a SCOPED_TRACE that names the case, and the Esc test calls the helper only once, so it stays clear which check failed.

For the month crossing I use Down four times from 5 March. One press moves seven days, so the expected days are 12, 19 and 26 March and then 2 April, because 5 plus 28 is 33 and March has 31 days. Checking after each press shows which step goes wrong. A failure at the fourth press alone points at the month boundary and not at the key handling in general.

That test also expects monthShown() to be 4, so that the page on view follows the selected day, and expects the calendar to be still open. Enter must then close it, and the field must hold 2 April 2024 at 14:30. With the present lines, no sequence of keys in the 2024 cases leads to a stored day outside March. The test runs both with the focus in the days and with no focus in the calendar, because the keys reach the calendar differently in those two situations.

I considered covering Left, Up, Home and the page keys as well, but I leave them out. Whether Home and End belong to the calendar or to the cell's text is a decision I would have to confirm in the editor first. Down and Enter are keys these tests already rely on, so the new case extends known behaviour over the month's end without assuming anything new about which keys the calendar claims.

@@ -33,6 +33,36 @@
     QTest::keyClick(grid.window()->windowHandle(), key, mods);
   }
   void Type(char ch) { QTest::keyClick(grid.window()->windowHandle(), ch); }
+  // Alt+Down in the edited cell: the calendar it opens, null when none shows.
+  TPopupMonthCalendarX* DropCalendar() {
+    Type(Qt::Key_Down, Qt::AltModifier);
+    TPopupMonthCalendarX* calendar = grid.AxisEditor()->Calendar();
+    return calendar && calendar->isVisible() ? calendar : nullptr;
+  }
+  // The year field of the calendar's title, shown only while a year is typed.
+  static QSpinBox* YearEdit(TPopupMonthCalendarX* calendar) {
+    return calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
+  }
+  // Opens the title's year field by a click on the year and types another over it: the digits
+  // are the field's alone, the cell's text stays. The field is left open.
+  void TypeTheYear(TPopupMonthCalendarX* calendar, const char* year) {
+    auto* yearButton = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
+    auto* yearEdit = YearEdit(calendar);
+    ASSERT_TRUE(yearButton && yearEdit);
+    const QString cellText = grid.AxisEditor()->Text();
+    QTest::mouseClick(yearButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return yearEdit->isVisible(); }));
+    Type(Qt::Key_A, Qt::ControlModifier);
+    for (const char* digit = year; *digit; ++digit) Type(*digit);
+    EXPECT_EQ(grid.AxisEditor()->Text(), cellText);
+  }
+  // Leaves the cell and posts its record: the field holds this day, at the time it had before.
+  void ExpectStored(const QDate& day) {
+    grid.HideEditor();
+    if (d.items.State() != dsBrowse) d.items.Post();
+    const double made = d.items.FieldByName(QStringLiteral("Made"))->AsDateTime();
+    EXPECT_NEAR(made, day_number::FromDateTime(QDateTime(day, QTime(14, 30))), 1e-6);
+  }
   // A click on the weekdays' names: the calendar stays open with the focus in its days.
   static bool ClickTheWeekdays(TPopupMonthCalendarX* calendar) {
     auto* days = calendar->findChild<QAbstractItemView*>();
@@ -48,9 +78,8 @@
     CalendarKeysBench b;
     TDBAxisGridInplaceEdit* editor = b.Edit(b.Column("Made"));
     ASSERT_TRUE(editor);
-    b.Type(Qt::Key_Down, Qt::AltModifier);
-    TPopupMonthCalendarX* calendar = editor->Calendar();
-    ASSERT_TRUE(calendar && calendar->isVisible());
+    TPopupMonthCalendarX* calendar = b.DropCalendar();
+    ASSERT_TRUE(calendar);
     if (focusInTheDays) {
       ASSERT_TRUE(b.ClickTheWeekdays(calendar));
     }
@@ -85,9 +114,8 @@
       CalendarKeysBench b;
       TDBAxisGridInplaceEdit* editor = b.Edit(b.Column("Made"));
       ASSERT_TRUE(editor);
-      b.Type(Qt::Key_Down, Qt::AltModifier);
-      TPopupMonthCalendarX* calendar = editor->Calendar();
-      ASSERT_TRUE(calendar && calendar->isVisible());
+      TPopupMonthCalendarX* calendar = b.DropCalendar();
+      ASSERT_TRUE(calendar);
       if (focusInTheDays) {
         ASSERT_TRUE(b.ClickTheWeekdays(calendar));
       }
@@ -97,11 +125,32 @@
       EXPECT_FALSE(calendar->isVisible());
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
       EXPECT_TRUE(QTest::qWaitFor([&] { return editor->Body()->hasFocus(); }));
-      b.grid.HideEditor();
-      if (b.d.items.State() != dsBrowse) b.d.items.Post();
-      const double made = b.d.items.FieldByName(QStringLiteral("Made"))->AsDateTime();
-      EXPECT_NEAR(made, day_number::FromDateTime(QDateTime(QDate(2024, 3, c.day), QTime(14, 30))), 1e-6);
-    }
+      b.ExpectStored(QDate(2024, 3, c.day));
+    }
+  }
+}
+
+// Down past the month's last week goes on into the next month, which the calendar then shows,
+// wherever the focus is in it; Enter takes the day reached there.
+TEST(CellCalendarKeys, TheKeysGoOnIntoTheNextMonth) {
+  for (const bool focusInTheDays : {false, true}) {
+    SCOPED_TRACE(focusInTheDays ? "focus in the days" : "no focus in the calendar");
+    CalendarKeysBench b;
+    ASSERT_TRUE(b.Edit(b.Column("Made")));
+    TPopupMonthCalendarX* calendar = b.DropCalendar();
+    ASSERT_TRUE(calendar);
+    if (focusInTheDays) {
+      ASSERT_TRUE(b.ClickTheWeekdays(calendar));
+    }
+    for (const QDate& day : {QDate(2024, 3, 12), QDate(2024, 3, 19), QDate(2024, 3, 26), QDate(2024, 4, 2)}) {
+      b.Type(Qt::Key_Down);
+      EXPECT_EQ(calendar->Date(), day);
+    }
+    EXPECT_EQ(calendar->monthShown(), 4);
+    EXPECT_TRUE(calendar->isVisible());
+    b.Type(Qt::Key_Return);
+    EXPECT_FALSE(calendar->isVisible());
+    b.ExpectStored(QDate(2024, 4, 2));
   }
 }
 
@@ -113,17 +162,12 @@
     CalendarKeysBench b;
     TDBAxisGridInplaceEdit* editor = b.Edit(b.Column("Made"));
     ASSERT_TRUE(editor);
-    b.Type(Qt::Key_Down, Qt::AltModifier);
-    TPopupMonthCalendarX* calendar = editor->Calendar();
-    ASSERT_TRUE(calendar && calendar->isVisible());
-    auto* yearButton = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
+    TPopupMonthCalendarX* calendar = b.DropCalendar();
+    ASSERT_TRUE(calendar);
     auto* nextMonth = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
-    auto* yearEdit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
-    ASSERT_TRUE(yearButton && nextMonth && yearEdit);
-    QTest::mouseClick(yearButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return yearEdit->isVisible(); }));
-    b.Type(Qt::Key_A, Qt::ControlModifier);
-    for (const char ch : {'2', '0', '3', '0'}) b.Type(ch);
+    auto* yearEdit = b.YearEdit(calendar);
+    ASSERT_TRUE(nextMonth && yearEdit);
+    ASSERT_NO_FATAL_FAILURE(b.TypeTheYear(calendar, "2030"));
     if (byTheArrow) QTest::mouseClick(nextMonth, Qt::LeftButton);
     else b.Type(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !yearEdit->isVisible(); }));
@@ -134,10 +178,7 @@
     EXPECT_EQ(moved.year(), 2030);
     b.Type(Qt::Key_Return);
     EXPECT_FALSE(calendar->isVisible());
-    b.grid.HideEditor();
-    if (b.d.items.State() != dsBrowse) b.d.items.Post();
-    const double made = b.d.items.FieldByName(QStringLiteral("Made"))->AsDateTime();
-    EXPECT_NEAR(made, day_number::FromDateTime(QDateTime(moved, QTime(14, 30))), 1e-6);
+    b.ExpectStored(moved);
   }
 }
 
@@ -149,33 +190,24 @@
   ASSERT_TRUE(editor);
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
-    b.Type(Qt::Key_Down, Qt::AltModifier);
-    TPopupMonthCalendarX* calendar = editor->Calendar();
-    ASSERT_TRUE(calendar && calendar->isVisible());
-    auto* yearButton = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
-    auto* yearEdit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
-    ASSERT_TRUE(yearButton && yearEdit);
+    TPopupMonthCalendarX* calendar = b.DropCalendar();
+    ASSERT_TRUE(calendar);
+    auto* yearEdit = b.YearEdit(calendar);
+    ASSERT_TRUE(yearEdit);
     EXPECT_FALSE(yearEdit->isVisible());
     EXPECT_EQ(calendar->yearShown(), 2024);
-    QTest::mouseClick(yearButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return yearEdit->isVisible(); }));
-    b.Type(Qt::Key_A, Qt::ControlModifier);
-    for (const char ch : {'2', '0', '3', '0'}) b.Type(ch);
+    ASSERT_NO_FATAL_FAILURE(b.TypeTheYear(calendar, "2030"));
     b.Type(Qt::Key_Escape);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->Body()->hasFocus(); }));
   }
-  b.Type(Qt::Key_Down, Qt::AltModifier);
-  TPopupMonthCalendarX* calendar = editor->Calendar();
-  ASSERT_TRUE(calendar->isVisible());
-  EXPECT_FALSE(calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"))->isVisible());
+  TPopupMonthCalendarX* calendar = b.DropCalendar();
+  ASSERT_TRUE(calendar);
+  EXPECT_FALSE(b.YearEdit(calendar)->isVisible());
   b.Type(Qt::Key_Right);
   b.Type(Qt::Key_Return);
   EXPECT_FALSE(calendar->isVisible());
-  b.grid.HideEditor();
-  if (b.d.items.State() != dsBrowse) b.d.items.Post();
-  const double made = b.d.items.FieldByName(QStringLiteral("Made"))->AsDateTime();
-  EXPECT_NEAR(made, day_number::FromDateTime(QDateTime(QDate(2024, 3, 6), QTime(14, 30))), 1e-6);
+  b.ExpectStored(QDate(2024, 3, 6));
 }
 
 // A press outside the open calendar, with its year field open or not, ends the choice untaken:
@@ -186,18 +218,11 @@
     CalendarKeysBench b;
     TDBAxisGridInplaceEdit* editor = b.Edit(b.Column("Made"));
     ASSERT_TRUE(editor);
-    b.Type(Qt::Key_Down, Qt::AltModifier);
-    TPopupMonthCalendarX* calendar = editor->Calendar();
-    ASSERT_TRUE(calendar && calendar->isVisible());
+    TPopupMonthCalendarX* calendar = b.DropCalendar();
+    ASSERT_TRUE(calendar);
     b.Type(Qt::Key_Right);
     if (yearFieldOpen) {
-      auto* yearButton = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
-      auto* yearEdit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
-      ASSERT_TRUE(yearButton && yearEdit);
-      QTest::mouseClick(yearButton, Qt::LeftButton);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return yearEdit->isVisible(); }));
-      b.Type(Qt::Key_A, Qt::ControlModifier);
-      for (const char ch : {'2', '0', '3', '0'}) b.Type(ch);
+      ASSERT_NO_FATAL_FAILURE(b.TypeTheYear(calendar, "2030"));
     }
     // On the grid's window, beside the calendar.
     QWidget* window = b.grid.window();
@@ -207,10 +232,7 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, outside);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    b.grid.HideEditor();
-    if (b.d.items.State() != dsBrowse) b.d.items.Post();
-    const double made = b.d.items.FieldByName(QStringLiteral("Made"))->AsDateTime();
-    EXPECT_NEAR(made, day_number::FromDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30))), 1e-6);
+    b.ExpectStored(QDate(2024, 3, 5));
   }
 }
 
